In the live variables view, the selected row can silently start to stand for a different variable. When the running script adds a mission variable, the campaign variables below it move down. Until the next refresh, text typed into the value box can go into the wrong variable, and the refresh then leaves the selection on the wrong row. The selection and the value box should stay with the variable the user picked. If that variable no longer exists, no row should be selected after the refresh, the box should be empty, and typing should change nothing. Otherwise, watching a mission can corrupt its state.

The variables list in WLiveVarMenu shows mission variables first and campaign variables after them, and its rows carry no data. The only link between a row and its variable is the row number. showSelected and onValue both take vars_->selectedIndex(), compare it with missionVarCount and treat whatever lies beyond that count as an index into campaign.vars.

That arithmetic is right only at the moment the rows are built. The rows then stand until the next refresh, about a second later, while missionVarCount is read afresh on each call. If the script adds a mission variable in between, the boundary moves but the rows do not. The number on the selected row then resolves to something other than what the row displays.

Take three mission variables and two campaign variables, with row 4 selected. The mission count is 3, so row 4 is campaign index 1. The script now adds a fourth mission variable and the user types "7" before the refresh. In the present onValue the count is 4, 4 - 4 is 0, and "7" overwrites campaign.vars.varValues[0]. The variable the user was looking at keeps its old value, and the wrong one is changed without any sign.

The refresh makes the mistake lasting. It notes the selected index, rebuilds the rows and selects the same index again. In the example the list now has six rows, row 4 is the first campaign variable, and showSelected loads that value into the box. The existing comment there even admits that the same row may now stand for another variable. With row 3 selected at the start, the result is a jump from the first campaign variable to the newly added mission variable.

The cause is that a position is used as an identity. A variable is identified by its scope, mission or campaign, together with its name, so the row should hold those two things. I introduce VarRow, a WStdItem that keeps ofCampaign and varName, and valueOf, which turns a list item into a pointer to the variable's current value by looking the name up in the right WorldVars. showSelected and onValue both go through valueOf, so reading and writing cannot disagree about which variable is meant.

Adjusting the saved index by the change in the mission count would be smaller, but it would repair only the refresh and not typing between refreshes. It would also assume that variables are only ever appended. Parsing the name back out of the row text, which has the form "M name = value", is fragile because a name could itself contain " = ". Storing a pointer to the value in userData is worse, since adding a variable may reallocate the vector and leave the pointer dangling. A name looked up at the moment of use has none of these problems, and the lists of a mission are probably short enough for a linear search.

In refresh, the old selected row is read before the rows are replaced, and the new selected index is found while the new rows are being added. The old item is still in the list at that point, because setItems runs only afterwards, so reading its name is safe. In the example, the fifth of the six new rows is the first campaign variable, and the sixth matches the old scope and name. Row 5 is therefore selected, and the box keeps showing the same variable. Typing "7" before the refresh now reaches campaign index 1, because valueOf searches by name.

Scope has to be part of the comparison, since a mission variable and a campaign variable may share a name. Within one scope I take the first match both when restoring the selection and in valueOf, so the selected row and the value behind it agree. Two variables of one scope with the same name would both resolve to the first. The script probably addresses variables by name, which would rule this out, but that still has to be checked.

A variable can also disappear, for example when another World has been loaded. Then no new row matches, selected stays at -1, nothing is selected and showSelected empties the box. If the user types before that refresh, valueOf returns null, and onValue returns before noteEdited, so nothing is marked as unsaved. Today the same keystroke lands on whichever variable now sits at that index.

One small difference follows for the row that stands for an empty list. It is not a VarRow, so valueOf gives null for it, and the box is empty as it is now. At present, if the user has selected that row, the refresh selects index 0 again, and the first variable to arrive becomes selected without anyone choosing it. Afterwards no row is selected in that case, which fits the rule that the selection follows a chosen variable.

The order of the rows and their texts stay as they are, with mission variables before campaign variables and the "M" and "C" prefixes. The selection is still restored without a callback, so the explicit showSelected call after it remains necessary. The comments that call the position the sole link have to go, because they would no longer be true. The timers list is untouched: its rows are still made by row, and a timer's value cannot be edited in this view.

A test should select the second campaign variable, add a mission variable, and call onValue without a refresh in between. It should check that only the selected variable changes. It should then refresh and check that the selected index has grown by one and that the value box holds the typed text. Two further cases are worth pinning down: a mission and a campaign variable of the same name, and a selected variable that is removed, where typing must change neither a value nor the unsaved flag.

@@ -1040,36 +1040,65 @@
 namespace {
 
 // Names and values are parallel lists, and an index must be valid in both. With 5 names and 4
-// values, 4 variables are shown. The rows and the editing code use the same counts, which keeps
-// row numbers and variables in step.
+// values, 4 variables are shown.
 size_t missionVarCount(const World& w) { return std::min(w.vars.varNames.size(), w.vars.varValues.size()); }
 size_t campaignVarCount() { return std::min(campaign.vars.varNames.size(), campaign.vars.varValues.size()); }
 
+// A variable's row. The script may add variables while the row stands, which shifts the ones
+// after them, so the row keeps its variable's scope and name instead of relying on its number.
+struct VarRow : WStdItem {
+    VarRow(const String& text, bool inCampaign, const String& var, const Callback& onSelect,
+           const Callback& onActivate)
+        : WStdItem(Size{0, WTriggerMenu::rowHeight}, nullptr, text, nullptr, onSelect, onActivate),
+          ofCampaign(inCampaign),
+          varName(var) {}
+
+    const bool ofCampaign;
+    const String varName;
+};
+
+// The present value of the row's variable. Null without a row or a World, for the row that stands
+// for an empty list, and for a variable that has gone.
+String* valueOf(const WListItem* item) {
+    const auto* r = dynamic_cast<const VarRow*>(item);
+    if (!r || !theWorld) return nullptr;
+    WorldVars& v = r->ofCampaign ? campaign.vars : theWorld->vars;
+    const size_t n = r->ofCampaign ? campaignVarCount() : missionVarCount(*theWorld);
+    for (size_t i = 0; i < n; ++i)
+        if (v.varNames[i] == r->varName) return &v.varValues[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void WLiveVarMenu::refresh() {
-    // Noted before the rows are replaced, so that the selection survives the refresh that comes
-    // every second.
-    const int32_t selected = vars_->selectedIndex();
+    // Read before the rows are replaced, so that the selection stays with its variable through the
+    // refresh that comes every second, even when the variable's row number has changed.
+    const auto* old = dynamic_cast<const VarRow*>(vars_->selectedItem());
+    int32_t selected = -1;
     std::vector<WListItem*> vars, timers;
     const Callback varSelect = makeCallback(this, &WLiveVarMenu::onVarSelect);
     const Callback timerSelect = makeCallback(this, &WLiveVarMenu::onTimerSelect);
     const Callback activate = makeCallback(this, &WLiveVarMenu::onActivate);
+    // The scope counts as well as the name: a mission and a campaign variable may share one.
+    const auto addVar = [&](const String& text, bool ofCampaign, const String& name) {
+        if (selected < 0 && old && old->ofCampaign == ofCampaign && old->varName == name)
+            selected = int32_t(vars.size());
+        vars.push_back(new VarRow(text, ofCampaign, name, varSelect, activate));
+    };
     if (theWorld) {
         const WorldVars& m = theWorld->vars;
-        // Mission variables come first and campaign variables after them, and the rows carry no
-        // data. The position is the sole link from a row to its variable, so this order must match
-        // showSelected and onValue.
+        // Mission variables come first and campaign variables after them.
         for (size_t i = 0; i < missionVarCount(*theWorld); ++i) {
             String text;
             text.format("M %s = %s", m.varNames[i].c_str(), m.varValues[i].c_str());
-            vars.push_back(row(text, nullptr, varSelect, activate));
+            addVar(text, false, m.varNames[i]);
         }
         const WorldVars& c = campaign.vars;
         for (size_t i = 0; i < campaignVarCount(); ++i) {
             String text;
             text.format("C %s = %s", c.varNames[i].c_str(), c.varValues[i].c_str());
-            vars.push_back(row(text, nullptr, varSelect, activate));
+            addVar(text, true, c.varNames[i]);
         }
         const WorldTimers& t = theWorld->timers;
         for (size_t i = 0; i < t.timerNames.size(); ++i) {
@@ -1088,29 +1117,17 @@
     if (timers.empty()) timers.push_back(emptyRow("editor_noTimers"));
     vars_->setItems(vars);
     timers_->setItems(timers);
-    // Selected by position without a callback, hence the explicit showSelected afterwards. If
-    // variables were added before it, the same row may now stand for another one.
+    // Selected without a callback, hence the explicit showSelected afterwards. When the variable
+    // has gone no row is selected, and the value box is emptied.
     if (selected >= 0) vars_->selectIndex(selected, false);
     showSelected();
 }
 
 void WLiveVarMenu::showSelected() {
     if (!value_) return;
-    const int32_t i = vars_->selectedIndex();
-    if (i < 0 || !theWorld) {
-        value_->setText(String());
-        return;
-    }
-    // Rows below n are mission variables; the rest count on into the campaign's. With 3 mission
-    // and 2 campaign variables, row 4 is campaign index 1. The row that stands for an empty list
-    // matches neither and shows an empty value.
-    const size_t n = missionVarCount(*theWorld);
-    if (size_t(i) < n)
-        value_->setText(theWorld->vars.varValues[size_t(i)]);
-    else if (size_t(i) - n < campaignVarCount())
-        value_->setText(campaign.vars.varValues[size_t(i) - n]);
-    else
-        value_->setText(String());
+    // A selection that stands for no variable shows an empty value.
+    const String* value = valueOf(vars_->selectedItem());
+    value_->setText(value ? *value : String());
 }
 
 void WLiveVarMenu::onVarSelect(Event*) { showSelected(); }
@@ -1120,19 +1137,12 @@
 
 void WLiveVarMenu::onValue(Event* event) {
     if (!theWorld || !trigger_editor::editable(theWorld)) return;
-    const int32_t i = vars_->selectedIndex();
-    if (i < 0) return;
     // The text goes straight into the variable as it is typed, while the list row shows it from
-    // the next refresh on. A row that stands for no variable returns before anything is marked as
-    // edited.
-    const String& text = static_cast<TextChangedEvent*>(event)->text;
-    const size_t n = missionVarCount(*theWorld);
-    if (size_t(i) < n)
-        theWorld->vars.varValues[size_t(i)] = text;
-    else if (size_t(i) - n < campaignVarCount())
-        campaign.vars.varValues[size_t(i) - n] = text;
-    else
-        return;
+    // the next refresh on. A row that stands for no variable, or for one that has gone, returns
+    // before anything is marked as edited.
+    String* value = valueOf(vars_->selectedItem());
+    if (!value) return;
+    *value = static_cast<TextChangedEvent*>(event)->text;
     trigger_editor::noteEdited(theWorld);
 }
 
